Clock values always use '.', but they are read through C library conversions that follow the user's locale. Where that locale's decimal separator takes more than one byte, as U+066B does in UTF-8, a value such as "2.5" silently loses its fraction and reads as 2. Please support these locales, so that fractional clock values read the same there as in locales with a one-byte separator.

`convert` hands its text to `std::strtod`, which expects the decimal separator of the current `LC_NUMERIC` locale, whereas clock values are written with '.'. To bridge the two, `localePoint` looks up `decimal_point` and `convert` swaps each '.' for the result. However, `decimal_point` is a string, and `localePoint` returns only `point[0]`. That is enough for '.' or ',', but in a UTF-8 locale that uses U+066B the separator is the two bytes 0xD9 0xAB, and only 0xD9 reaches the buffer.

With "2.5" in such a locale, the buffer becomes '2', 0xD9, '5'. `strtod` doesn't recognise a lone 0xD9, so it stops after the 2 and returns 2. `convert` passes `&end` but never looks at `end` after the call, and the `ERANGE` check doesn't apply, so the truncated value goes out as if it were correct. In the same way "0.75" becomes 0, and "1.5e1" becomes 1 because the exponent is lost too. Whole numbers of at most 15 digits return early through `wholeNumber`, which probably keeps the defect hidden most of the time. The minute caption is read with `lenientNumber` and added to the hand position, so a lost fraction there would shift the minute hand.

I will let `localePoint` return the whole separator as a `std::string`, still falling back to "." when the pointer is null or the string is empty. A small helper, `withLocalePoint`, will find the '.' and replace that one character with the full separator. The buffer can then grow, which the present character-by-character assignment cannot do. "2.5" becomes '2', 0xD9, 0xAB, '5', which `strtod` reads as 2.5, and "1.5e1" gives 15. Checking `end` alone would only detect the truncation, not produce the right number. Switching the process locale around the call would affect the toolkit and any other threads, so I prefer to adapt the text.

Replacing a single '.' is sufficient because `convert` is only given a number prefix, which has at most one. In a comma locale "2.5" still becomes "2,5", and where the separator is '.' the replacement puts back the same character. Text without a '.' passes through unchanged, which also matters for text that `snprintf` has already written with the locale's own separator. The comment on `convert` mentions only '.', so I will extend it to cover that second form.

A test should set `LC_NUMERIC` to a UTF-8 locale whose `decimal_point` is longer than one byte, skip itself if none is installed, and restore the previous locale afterwards. It should pin `lenientNumber` and `strictNumber` at 2.5 for "2.5", and also cover a negative fraction such as "-0.25" and the exponent form "1.5e1". Running the same values under a comma locale and the "C" locale would guard the one-byte case. A `decimalText` round trip of 2.5 is worth including, since it probably depends on the same conversion.

@@ -56,9 +56,20 @@
 
 // The C library's number conversions follow LC_NUMERIC, which a toolkit may
 // set from the user's environment; clock values always use '.'.
-char localePoint() {
+// The locale's separator is a text, not one character: in UTF-8 it may take
+// several bytes, as U+066B does.
+std::string localePoint() {
   const char* point = std::localeconv()->decimal_point;
-  return point != nullptr && point[0] != '\0' ? point[0] : '.';
+  return point != nullptr && point[0] != '\0' ? point : ".";
+}
+
+// s with its '.', if it has one, replaced by the locale's whole separator;
+// given only a part of it, strtod would stop there and drop the fraction.
+std::string withLocalePoint(std::string_view s) {
+  std::string text(s);
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, localePoint());
+  return text;
 }
 
 // A whole number of at most 15 digits with an optional sign ("15", "-5"),
@@ -76,15 +87,12 @@
   return negative ? -v : v;  // "-0" reads as -0, as the C library reads it
 }
 
-// Converts a text already known to be a number prefix (at most one '.',
-// digits, an exponent), correctly rounded by the C library.
+// Converts a text already known to be a number prefix (digits, an exponent,
+// at most one point: '.' or the locale's own, as snprintf writes it),
+// correctly rounded by the C library.
 double convert(std::string_view s) {
   if (const auto whole = wholeNumber(s)) return *whole;
-  std::string buffer(s);
-  const char point = localePoint();
-  if (point != '.')
-    for (char& c : buffer)
-      if (c == '.') c = point;
+  const std::string buffer = withLocalePoint(s);
   errno = 0;
   char* end = nullptr;
   double value = std::strtod(buffer.c_str(), &end);
